When import or convert rejects a value of --up, --lods, --lod, --profile or --bits, the usage message repeats the value and the accepted form but leaves the user guessing. For --bits it does not say which of P, N and T is wrong, or what the letters mean. For --lod, a number that is merely too large is called "not a whole number". Each of these messages should name the actual fault or explain what the option means, so that the next attempt succeeds. Accepted values and the "usage" failure stay as they are.

The options here are checked strictly, and that part is fine. The weakness is in the text a user gets after a mistake. Every message quotes the value and states the accepted form, but the form alone often does not tell the user what to change. I want to improve the wording without touching what is accepted.

The --bits option is the worst case. failBits receives only the whole option text, so it can only print the whole grammar: P from 0 to 24, N from 0 to 13 and T from 1 to 24. The loop in encoding knows exactly which part failed, because it holds the index i, but that knowledge is dropped at the call. The letters P, N and T are not explained anywhere in the message either, so a user must already know that the second number belongs to normals.

Take --bits 12,x. Today the message is "--bits is '12,x', not P[,N[,T]] with P from 0 to 24, N from 0 to 13 and T from 1 to 24". Afterwards the same sentence continues with "; N, the bits of each angle of a normal, is 'x'". With --bits 0,0,0 the gain is larger: 0 is valid for the first two numbers, so the mistake is easy to make, and the new ending points straight at T, the bits of a texture coordinate, as the value '0' that does not fit.

To say this, the code needs a letter and a meaning for each slot beside its bounds. The bounds currently stand twice: as the arrays kLeast and kMost in encoding, and as literal digits in the text of failBits. I put letter, meaning, least and most into one table, kBitsParts, and let both the check and the message read it. A separate array of names next to kLeast and kMost would be a smaller step, but it would leave the digits in the text free to drift away from the constants of ShapeEncoding. Those constants are 24, 13 and 24 today, so the printed ranges come out exactly as before.

The table has to keep the order of the numbers array, since both are indexed with the same i. That array stays local because it points into the encoding being filled, so I state the shared order in the comment on the table. The size check still compares against numbers.size(), and both arrays have three elements, so indexing the table inside the loop is safe.

Two shapes of bad input need their own ending. With too many parts no single slot is wrong, so --bits 1,2,3,4 ends in "; it has 4 parts". The other is an empty part: commaList can return empty strings, so --bits 12, has an empty second part. Printing N as '' is easy to overlook, so the message says that N is empty. The loop stops at the first bad part, as it does now, which means that a value with two bad parts is reported for the first one only. That is enough for a command-line option.

The --lod message has a different fault: it can be untrue. chosenLevel uses one sentence whenever parseNumber returns nothing. That probably includes a run of digits beyond the range of std::size_t, and such a text is a whole number from 0 on. For --lod 99999999999999999999999 the present message therefore denies something that is plainly the case. I check whether the text is made of digits alone and say "too large a number" then; --lod -1 keeps "not a whole number from 0 on". Both continue with "; levels are counted from 0, the finest".

I could clamp such numbers instead, since values beyond 32 bits that do parse are already clamped to 4294967295. That would turn a failure into a success, however, and this work is about wording. The statement that 0 is the finest level fits makeLevels, which returns the mesh itself first and coarser levels after it. For JT files from other producers the same order is probably the rule, and I would check that before relying on it in longer documentation.

For --lods, the message "--lods is 17, more than 16" leaves open what is being counted. Someone who wants sixteen coarser levels besides the original mesh arrives at 17 quite naturally. The new ending says that the count covers all levels, the full mesh included. I also print kMost instead of a second literal 16, so the limit and the text cannot disagree.

The --up and --profile messages only lack meaning. A value such as -Z is a reasonable guess for an axis, so the --up message now says that the option names, without a sign, the axis of the mesh file that points up. That wording holds for reading a mesh file and for convert, which also asks for upAxis when it starts from a JT file. For --profile, a user who mistypes the name gets the choice explained: compatible suits every reader, while compact takes a fraction of the size but may be shown wrongly by some readers. This follows the description of the two profiles in ShapeEncoding.

I append to the existing sentences instead of rewriting them. A script or test that looks for the current text inside the message still finds it, with the single exception of the too-large --lod number, where the current text is wrong. All of these failures still go through failUsage, so the code "usage" and the exit code stay the same. A comparison against a complete message would notice the longer text, and that is the intended difference.

A test should pin down the ending for --bits 12,x, for --bits 12, with its empty part, for 0,0,0 and for four parts, and the two variants for --lod. It should also confirm that the limits themselves have not moved: --bits 24,13,24 and --bits 0,0,1 still pass, 25 and 0,14 still fail, and --lods 16 passes while 17 fails. The last check guards the move of the bounds into the table, which is the only place where a slip could change a result and not just a sentence.

@@ -37,7 +37,8 @@
   if (*text == "X" || *text == "x") return mesh::UpAxis::x;
   if (*text == "Y" || *text == "y") return mesh::UpAxis::y;
   if (*text == "Z" || *text == "z") return mesh::UpAxis::z;
-  failUsage("--up is '" + *text + "', not X, Y or Z");
+  failUsage("--up is '" + *text +
+            "', not X, Y or Z; it names, without a sign, the axis of the mesh file that points up");
 }
 
 mesh::Scene loadMeshFile(Session& session, const std::string& path, const std::string& shown) {
@@ -70,7 +71,9 @@
   constexpr std::uint64_t kMost = 16;
   const std::uint64_t count = session.arguments().positiveNumber("lods").value_or(1);
   // The count defaults to 1, and any count above 16 fails.
-  if (count > kMost) failUsage("--lods is " + std::to_string(count) + ", more than 16");
+  if (count > kMost)
+    failUsage("--lods is " + std::to_string(count) + ", more than " + std::to_string(kMost) +
+              "; it counts all levels, the full mesh included");
   return count;
 }
 
@@ -78,16 +81,47 @@
   const std::string* text = session.arguments().value("lod");
   if (!text) return std::nullopt;
   const auto level = parseNumber(*text);
-  if (!level) failUsage("--lod is '" + *text + "', not a whole number from 0 on");
+  if (!level) {
+    // Digits alone fail only when the number does not fit size_t. Such a text is a whole number, so
+    // the message must not deny that.
+    const bool isNumber =
+        !text->empty() && text->find_first_not_of("0123456789") == std::string::npos;
+    failUsage("--lod is '" + *text + "', " +
+              (isNumber ? "too large a number" : "not a whole number from 0 on") +
+              "; levels are counted from 0, the finest");
+  }
   // Levels past 32 bits are clamped rather than wrapped: "5000000000" gives 4294967295.
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(*level, UINT32_MAX));
 }
 
 namespace {
 
-[[noreturn]] void failBits(const std::string& bits) {
-  failUsage("--bits is '" + bits +
-            "', not P[,N[,T]] with P from 0 to 24, N from 0 to 13 and T from 1 to 24");
+/// One of the numbers of --bits: how messages call it, and its bounds.
+struct BitsPart {
+  const char* letter;
+  const char* meaning;
+  unsigned least;
+  unsigned most;
+};
+
+// In the order of the option, which is also that of the numbers that encoding() fills: position,
+// normal, texture. Texture bits start at 1, not 0.
+constexpr std::array<BitsPart, 3> kBitsParts{{
+    {"P", "bits of a coordinate", 0, jt::ShapeEncoding::kMostPositionBits},
+    {"N", "bits of each angle of a normal", 0, jt::ShapeEncoding::kMostNormalBits},
+    {"T", "bits of a texture coordinate", 1, jt::ShapeEncoding::kMostTextureBits},
+}};
+
+/// "P from 0 to 24"
+std::string rangeText(const BitsPart& part) {
+  return std::string(part.letter) + " from " + std::to_string(part.least) + " to " +
+         std::to_string(part.most);
+}
+
+/// @param fault what is wrong with this value, as the end of the message
+[[noreturn]] void failBits(const std::string& bits, const std::string& fault) {
+  failUsage("--bits is '" + bits + "', not P[,N[,T]] with " + rangeText(kBitsParts[0]) + ", " +
+            rangeText(kBitsParts[1]) + " and " + rangeText(kBitsParts[2]) + "; " + fault);
 }
 
 }  // namespace
@@ -99,7 +133,9 @@
     if (*profile == "compact")
       encoding.profile = jt::ShapeEncoding::Profile::compact;
     else if (*profile != "compatible")
-      failUsage("--profile is '" + *profile + "', not compatible or compact");
+      failUsage("--profile is '" + *profile +
+                "', not compatible or compact; compatible suits every reader, compact takes a "
+                "fraction of the size but some readers may show it wrongly");
   }
   const std::string* bits = arguments.value("bits");
   if (!bits) {
@@ -111,21 +147,19 @@
   if (arguments.has("lossless")) failUsage("--lossless and --bits exclude each other");
   std::array<unsigned*, 3> numbers{&encoding.positionBits, &encoding.normalBits,
                                    &encoding.textureBits};
-  // The bounds are per slot, in the order position, normal, texture; texture bits start at 1, not
-  // 0.
-  constexpr std::array<unsigned, 3> kLeast{0, 0, 1};
-  constexpr std::array<unsigned, 3> kMost{jt::ShapeEncoding::kMostPositionBits,
-                                          jt::ShapeEncoding::kMostNormalBits,
-                                          jt::ShapeEncoding::kMostTextureBits};
   const std::vector<std::string> parts = commaList(*bits);
   // Fewer parts leave the later fields at their defaults: "12" sets only position bits, "12,8"
   // also sets normal bits, and a fourth part fails.
-  if (parts.size() > numbers.size()) failBits(*bits);
+  if (parts.size() > numbers.size())
+    failBits(*bits, "it has " + std::to_string(parts.size()) + " parts");
   for (std::size_t i = 0; i < parts.size(); ++i) {
+    const BitsPart& part = kBitsParts[i];
     const auto number = parseNumber(parts[i]);
     // Any part that is not a plain number, or that is out of its slot's bounds, rejects the whole
-    // option: "12,x" fails.
-    if (!number || *number < kLeast[i] || *number > kMost[i]) failBits(*bits);
+    // option, and the message names the first such part: "12,x" fails because of N.
+    if (!number || *number < part.least || *number > part.most)
+      failBits(*bits, std::string(part.letter) + ", the " + part.meaning + ", is " +
+                          (parts[i].empty() ? std::string("empty") : "'" + parts[i] + "'"));
     *numbers[i] = static_cast<unsigned>(*number);
   }
   return encoding;
